The capture tests describe in several places how the second result page answers: the STOP cases, the run endings and the two block page tests each set up that route by hand. The hanging answer and the block page are therefore written twice. A misspelt answer name in a STOP or ending case also goes unnoticed, because the ordinary sample page is served instead. The set-up for these tests should live in one place, and an unknown answer name should stop the test program with a clear message. What the tests check must stay the same.

Both stop() and endings() fetch a string called secondPage and turn it into a route for /results-p2.html through an if chain of their own. The two chains share a vocabulary only by convention. The word "stall" appears in both, with the same response written out field by field. The two block page tests add a third form: each registers the BlockedPage file with status 403, using an identical line.

The repetition is not the only weakness. Neither chain has a final else, so a word that matches no branch adds no route at all. The fixture server then serves its own file for that path, which is the ordinary sample page. A row that really wants the sample page relies on this, but a misspelt word takes the same way through. The test then exercises a different situation from the one its row names, and any failure appears far from the cause.

I therefore want one private member, answerSecondPage, which takes the word, registers the route and refuses words it does not know. It needs m_server, so a member fits better than a free function in the anonymous namespace. It goes under the plain private section beside open() and capture(), not under the slots, so Qt Test does not run it as a test case. Inside it, each branch only decides the response, and a single addRoute call at the end registers it.

I considered a smaller step, a helper that only builds a stalled response. It would shorten the two "stall" branches, but it would leave two chains, the duplicated block page line and the silent fall-through. An enum for the answers would catch misspellings at compile time. However, the data columns hold strings that both test functions fetch, so every row and the metatype handling would have to change for little gain. A checked string keeps the rows as they are.

The endings test also needs the bytes of the second page, because it compares the kept lines with what the static engine reads from the same markup. Today extraBytes is filled inside the chain, in the "404 without listings" and "next to itself" branches only. If answerSecondPage returns the body of the response it registers, extraBytes can take that value directly. For those two words the returned bytes are the ones stored today. For "broken" the result is now the body of broken.html where extraBytes used to stay empty. That should matter only if the row expects lines from page 2, which a page the reader rejects probably does not; the rows have to be checked for it.

One branch of endings() does not belong in the new member. "next without address" leaves the second page alone and removes the href from the "Next" link of page 1. Putting it into a function about the second page would make the name untrue. I keep that branch where it is and send every other word through the else. The test then shows directly that this one case concerns the first page.

Take "stall" as an example. Under the present lines both chains register {200, {}, {}, 0, FixtureResponse::Delivery::Stall}. Under the new ones a default FixtureResponse is created, which has status 200, no headers, an empty body and a delay of 0, and its delivery is set to Stall. The registered values are equal, so the browser still waits on a server that never answers. "reset" works the same way with Delivery::Reset, and for both words the returned body is empty.

Now take a misspelt word such as "stal". In stop() today neither condition matches, no route is added, and page 2 arrives as the normal sample page. In the new member the same word reaches the last else, where qFatal prints "no such answer of the second page: stal" and ends the program. This is harsh, but withNext already treats a sample page without a "Next" link the same way, and a wrong row is likewise a mistake in the test itself. QFAIL does not suit here, because it returns without a value and the member returns a QByteArray.

The word "sample" needs a branch of its own once unknown words are refused. I let it register html(samplePage(2)), so the page comes from a route where it used to come from the server's folder. The body is the same sample page, sent with status 200. The block page test already relies on this form when the visitor is let through, so it is known to suit the run. It also means that "sample" replaces an earlier route, which that test needs.

In blockPageWaitsForTheUser the two stages then read as a pair: the second page is "blocked" at first, and inside the timer it becomes "sample" before the browser reloads. A later route for the same path replaces the earlier one, so the order of these calls has the same effect as before. The timer's lambda already captures this, so the member can be called there without touching the capture list.

In stop() the call comes before the start page is loaded, exactly where the old chain stands, so the route exists before the browser asks for anything. The "picture stalls" variant still appends the /slow.png image before the closing body tag. The return value is simply ignored there, since that test does not take its expected lines from it. The redirect keeps its status 302 and its Location header, and only the assignment around it differs.

No new test case is needed, because the existing rows of stop() and endings() together with the two block page tests go through the branches of the new member. Their checks stay untouched, and they pin down that each word still produces the same situation. The unknown-word branch ends the process, so it cannot reasonably be covered by a case in the same program. What I do have to verify by reading is that each word used in the data rows has a branch, either in the member or, for the page 1 case, in endings().

@@ -100,6 +100,9 @@
     // Starts a run and waits for its end.
     void capture(const QList<hvx::CaptureSearch>& searches, hvx::CapturePacing pacing = quickPacing(),
                  hvx::BlockPolicy policy = hvx::BlockPolicy::EndRun);
+    // Makes /results-p2.html answer as the word says ("sample", "blocked", "stall", ...; an unknown
+    // word ends the program). Returns the body of that answer, empty where it has none.
+    QByteArray answerSecondPage(const QString& answer);
     // The lines of a page as the static engine reads it from the same address.
     QStringList expectedLines(const QString& path, const QByteArray& bytes) const;
     QStringList expectedSampleLines(int first, int last) const;
@@ -145,6 +148,36 @@
 {
     const QUrl url = m_server->url(path);
     QVERIFY(hvx::test::waitForLoad(m_browser->page(), [&] { m_browser->load(url); }));
+}
+
+QByteArray CaptureRunTest::answerSecondPage(const QString& answer)
+{
+    FixtureResponse response;
+    if (answer == u"sample"_s) {
+        response = html(samplePage(2));
+    } else if (answer == u"blocked"_s) {
+        response = html(hvx::test::ReadFileBytes(BlockedPage), 403);
+    } else if (answer == u"404 without listings"_s) {
+        response = html(hvx::test::ReadFileBytes(CaptureFixtures + u"no-listings.html"_s), 404);
+    } else if (answer == u"broken"_s) {
+        response = html(hvx::test::ReadFileBytes(CaptureFixtures + u"broken.html"_s));
+    } else if (answer == u"next to itself"_s) {
+        response = html(withNext(samplePage(2), "results-p2.html"));
+    } else if (answer == u"picture stalls"_s) {
+        QByteArray page = samplePage(2);
+        page.replace("</body>", "<img src=\"/slow.png\" alt=\"\"></body>");
+        response = html(page);
+    } else if (answer == u"redirect to page 1"_s) {
+        response = FixtureResponse{302, {{"Location", "/results-p1.html"}}, {}};
+    } else if (answer == u"stall"_s) {
+        response.delivery = FixtureResponse::Delivery::Stall;
+    } else if (answer == u"reset"_s) {
+        response.delivery = FixtureResponse::Delivery::Reset;
+    } else {
+        qFatal("no such answer of the second page: %s", qPrintable(answer));
+    }
+    m_server->addRoute(u"/results-p2.html"_s, response);
+    return response.body;
 }
 
 void CaptureRunTest::capture(const QList<hvx::CaptureSearch>& searches, hvx::CapturePacing pacing,
@@ -288,13 +321,7 @@
     QFETCH(int, pauseMs);
     QFETCH(int, keptPages);
 
-    if (secondPage == u"stall"_s) {
-        m_server->addRoute(u"/results-p2.html"_s, {200, {}, {}, 0, FixtureResponse::Delivery::Stall});
-    } else if (secondPage == u"picture stalls"_s) {
-        QByteArray page = samplePage(2);
-        page.replace("</body>", "<img src=\"/slow.png\" alt=\"\"></body>");
-        m_server->addRoute(u"/results-p2.html"_s, html(page));
-    }
+    answerSecondPage(secondPage);
     if (startPage == u"/slow.html"_s) {
         m_browser->load(m_server->url(startPage));
         QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(u"/slow.png"_s), 1, 20000);
@@ -364,7 +391,7 @@
 
 void CaptureRunTest::blockPageEndsAnUnattendedRun()
 {
-    m_server->addRoute(u"/results-p2.html"_s, html(hvx::test::ReadFileBytes(BlockedPage), 403));
+    answerSecondPage(u"blocked"_s);
     open(u"/results-p1.html"_s);
     capture({hvx::CaptureSearch{}});
 
@@ -383,7 +410,7 @@
 // shows the result page again; then it goes on by itself.
 void CaptureRunTest::blockPageWaitsForTheUser()
 {
-    m_server->addRoute(u"/results-p2.html"_s, html(hvx::test::ReadFileBytes(BlockedPage), 403));
+    answerSecondPage(u"blocked"_s);
     bool passed = false;
     m_host->onEvent = [&](const QString& event) {
         if (event != u"blocked 2"_s || passed)
@@ -392,7 +419,7 @@
         // Some time later the directory lets the visitor through and the page is loaded again.
         QTimer::singleShot(1000, m_run.get(), [this] {
             QVERIFY(m_run->isBlocked());
-            m_server->addRoute(u"/results-p2.html"_s, html(samplePage(2)));
+            answerSecondPage(u"sample"_s);
             m_browser->reload();
         });
     };
@@ -454,24 +481,12 @@
 
     const QString page2 = u"/results-p2.html"_s;
     QByteArray extraBytes;
-    if (secondPage == u"404 without listings"_s) {
-        extraBytes = hvx::test::ReadFileBytes(CaptureFixtures + u"no-listings.html"_s);
-        m_server->addRoute(page2, html(extraBytes, 404));
-    } else if (secondPage == u"next to itself"_s) {
-        extraBytes = withNext(samplePage(2), "results-p2.html");
-        m_server->addRoute(page2, html(extraBytes));
-    } else if (secondPage == u"next without address"_s) {
+    if (secondPage == u"next without address"_s) {
         QByteArray first = samplePage(1);
         first.replace("href=\"results-p2.html\" data-page=\"2\">Next", "data-page=\"2\">Next");
         m_server->addRoute(u"/results-p1.html"_s, html(first));
-    } else if (secondPage == u"redirect to page 1"_s) {
-        m_server->addRoute(page2, {302, {{"Location", "/results-p1.html"}}, {}});
-    } else if (secondPage == u"stall"_s) {
-        m_server->addRoute(page2, {200, {}, {}, 0, FixtureResponse::Delivery::Stall});
-    } else if (secondPage == u"reset"_s) {
-        m_server->addRoute(page2, {200, {}, {}, 0, FixtureResponse::Delivery::Reset});
-    } else if (secondPage == u"broken"_s) {
-        m_server->addRoute(page2, html(hvx::test::ReadFileBytes(CaptureFixtures + u"broken.html"_s)));
+    } else {
+        extraBytes = answerSecondPage(secondPage);
     }
     m_host->failKeepingPage = failKeeping;
     m_host->keepError = u"No space left on device"_s;
